When frames fit several travels and the commanded distance does not settle it, a shorter travel with a clear share of differing cells can outweigh one that agrees cell for cell. Near-identical lines then leave the seam ambiguous. The fully agreeing travel should win over such rivals.

`open` holds the candidates that count as about equally well confirmed. The only narrowing just before the `open.size() == 1` test is the commanded distance, which keeps the travels that `g.admissible` allows. If two survive, that test fails and the seam is not accepted as a clear match, even when one survivor has `differing == 0` and the other differs in a clear share of its cells. This matters most without a commanded distance, and `ScrollStitcher.cpp` does have a call that passes `std::nullopt` for it. A shorter travel shares more rows, so a page of code or log lines can give a wrong travel more support than the true one.

Suppose `open` holds 120px with support 400 and 30 of 400 cells differing, then 360px with support 300 and 0 of 300 differing, and there is no expected travel. Today both stay, `open.size()` is 2, and the clear-match branch is skipped. With the new step, 120px has a `differingShare()` of 0.075, which is above `kClearlyDiffering` (0.05), so it goes and 360px is accepted. If the first candidate had 8 of 400 differing, its share of 0.02 would keep it in `open`, and the pair would stay undecided as it is now.

I place the step after the commanded distance on purpose. A playing video can make the true travel differ in some cells while a distant false travel fits exactly. Where the command allows just the true one, `open` is already down to one entry and the step does nothing. Sorting by exactness first would let the false travel win there. I also want strict proof before the better supported travel is dropped, so a travel that agrees only because side columns, fringe rows, changed top rows, shifted rows or filled cells were set aside does not qualify.

`open` cannot become empty, because the travel that triggers the step has a differing share of 0 and survives it. A test should pin down the near-identical-lines case without an expected overlap, the same pair with a command that allows just the differing travel, and a rival below the 0.05 share that keeps the seam ambiguous.

@@ -68,6 +68,13 @@
         return {overlap, topSkip + overlap, score, decision};
     }
 };
+
+// Whether a travel agrees cell for cell over its whole overlap, with no part
+// of it left out of the check or taken for a tile not painted yet.
+bool agreesThroughout(const ExactSeamMatch::Candidate &c) {
+    return c.compared > 0 && c.differing == 0 && c.sideColumns == 0 && c.fringeRows == 0 && c.changedTopRows == 0 &&
+           c.shiftedRows == 0 && c.filledCells == 0;
+}
 
 QString travelList(const std::vector<ExactSeamMatch::Candidate> &candidates) {
     QStringList parts;
@@ -123,6 +130,15 @@
             for (const auto &c : open)
                 if (g.admissible(c.travel, isFinal)) allowed.push_back(c);
             if (!allowed.empty()) open = allowed;
+        }
+        // A shorter travel shares more rows, so near-identical lines can lend
+        // a wrong one more support than the true one has. Where one of the
+        // travels still open agrees throughout, those that differ in a clear
+        // share of their cells are no rivals, however well confirmed. Only
+        // after the commanded distance: a video may differ at the true travel.
+        if (open.size() > 1 && std::any_of(open.begin(), open.end(), agreesThroughout)) {
+            const auto differs = [](const auto &c) { return c.differingShare() >= kClearlyDiffering; };
+            open.erase(std::remove_if(open.begin(), open.end(), differs), open.end());
         }
         if (open.size() == 1) {
             const ExactSeamMatch::Candidate &c = open.front();
